Print and Print Preview get the range wrong in two situations. When a selection ends just before the first character of a line, as it does after selecting whole lines, printing the selection also prints that next line, though none of it is selected. A page range or selection chosen for one print also stays on the program's shared printer, so it can limit a later preview or preset the next print dialog. Print only lines the selection reaches into, including for rectangular selections, and start each print and preview from the whole document. Page setup must still carry over.

Print asks for a range in QPrintDialog and, when the answer is QPrinter::Selection, calls getSelection and passes the two line numbers straight to printRange. The column numbers, indexFrom and indexTo, are fetched and then ignored. The existing comment explains that partly selected lines print whole, which is a reasonable rule. It goes wrong only where the last line reported is not selected at all.

That happens whenever the selection ends at column 0. Suppose the user selects three whole lines by dragging from the start of line 4 to the start of line 7, counting from zero. getSelection gives from 4, indexFrom 0, to 7 and indexTo 0. The present code passes 4 and 7, and since printRange includes both ends, four lines are printed. With the new code the end moves back to 6, so lines 4, 5 and 6 are printed. This is the usual result of selecting whole lines, so the extra line is easy to meet.

The correction needs a guard for rectangular selections. If the user drags a rectangle from line 4, column 8 down to line 7, column 0, the end position is also at column 0, yet the rectangle covers columns 0 to 8 of line 7. Moving the end back would lose a line that really is selected. I therefore ask the control with SCI_SELECTIONISRECTANGLE and leave the range alone in that case, so 4 and 7 still go to printRange.

The condition lines.to > lines.from keeps the other small cases safe. A selection of nothing but the line break of line 4 ends at line 5, column 0, so the end moves back to 4 and line 4 prints, which fits the rule that partly selected lines print whole. A selection within one line is never shortened. When there is no selection, getSelection yields -1 for both lines; the two are equal, so nothing is subtracted and the pair keeps its meaning of the whole document.

The second problem comes from the printer's lifetime. EditServices holds one printer for the whole program, so that Print Setup applies to every print. The print range and the from and to pages live on that same QPrinter, however, and neither Print nor Preview clears them. If the user prints pages 2 to 3, the printer still holds PageRange, 2 and 3 when Preview runs next. As far as I know, QsciPrinter respects those page numbers when it draws, so the preview would probably contain only those two pages, although its comment promises the whole document.

Print has a milder form of the same problem. Its dialog is built on the printer with the old values, so a range chosen for one document can appear as the preset for another. A leftover Selection choice can also be present when the editor has no selection and the dialog does not offer that option. Both functions should therefore set AllPages and a page range of 0 to 0, which QPrinter defines as every page, before they construct their dialog. Whatever the user then chooses in the print dialog is written afterwards and takes effect as it does now.

For Preview, the place of the reset matters. It would be tempting to do it inside the paintRequested handler, next to the call that draws the document. But the preview dialog has a Print button of its own, which asks for a range and then emits paintRequested again for the real print. Clearing the range there would discard the pages the user had just picked. Doing it once, before the dialog is made, gives a full preview and still lets that button print a chosen range.

I considered clearing the range after each print instead. That would need care on every way out of Print, and also after a print started from inside the preview. Clearing at the start covers all of those with one call in each function. A fresh QsciPrinter for every print would avoid the leftover range as well, but it would lose the page setup that the shared printer exists to keep. The reset touches only the range and the page numbers, so paper size, orientation and margins stay as RunPrintSetup leaves them. I make its comment say so, since the range is now an exception to what stays on the printer.

One visible consequence is that the print dialog no longer proposes the last page range. I think that is right, because page numbers belong to one document at one moment, while the printer is shared by all of them. The signatures of RegisterEditCommands and RunPrintSetup stay as they are, so their callers in the main window and the application are unaffected. The printer is also still asked for only when a print command runs.

Tests should pin down the selected lines first: a stream selection ending at column 0, one ending at a later column, one covering only a line break, and a rectangle whose end lies at column 0. For the leftover range, a test can give the shared printer PageRange with pages 2 to 3, run Print Preview, and check that the printer reports AllPages and 0 for both pages while the dialog is open. The dialogs are modal, so such a test probably has to close them from a timer. A print started from the preview's own button with a page range is worth checking by hand.

@@ -2,6 +2,8 @@
  * Registers the editing commands of one window's editor on a command target, each with an update
  * handler that enables it only when it can act. Find, replace and printing reach the program
  * through EditServices, whose find and printer functions are called only when such a command runs.
+ * Every print and every preview starts from the whole document: pages or a selection chosen for an
+ * earlier one do not carry over, while the page setup does.
  */
 #include "gui/app/EditCommands.h"
 
@@ -22,28 +24,60 @@
 namespace razo {
 namespace {
 
+// The lines a print takes, both included. -1 for both means the whole document to
+// QsciPrinter::printRange.
+struct LineRange {
+    int from = -1;
+    int to = -1;
+};
+
+// The lines the selection reaches into; the whole document when nothing is selected.
+LineRange SelectedLines(const RazoEditor& editor) {
+    LineRange lines;
+    int indexFrom = 0, indexTo = 0;
+    editor.getSelection(&lines.from, &indexFrom, &lines.to, &indexTo);
+    // A selection that ends before the first character of a line holds nothing of that line, as
+    // when whole lines are selected. A rectangular one can end there and still cover the line,
+    // when it was drawn down and to the left.
+    const bool rectangular =
+        editor.SendScintilla(QsciScintillaBase::SCI_SELECTIONISRECTANGLE) != 0;
+    if (!rectangular && lines.to > lines.from && indexTo == 0)
+        --lines.to;
+    return lines;
+}
+
+// The program's one printer keeps the range of its last print. This sets it back to the whole
+// document and leaves the page setup alone.
+void ResetPrintRange(QPrinter& printer) {
+    printer.setPrintRange(QPrinter::AllPages);
+    // 0 for both means every page to QPrinter.
+    printer.setFromTo(0, 0);
+}
+
 void Print(RazoEditor& editor, EditServices& services) {
+    // Before the dialog is made, so that it does not open with the range of an earlier print.
+    ResetPrintRange(services.printer());
     QPrintDialog dialog(&services.printer(), services.dialogParent);
     // Printing the selection is offered only when there is one.
     if (editor.hasSelectedText())
         dialog.setOption(QAbstractPrintDialog::PrintSelection);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    // -1 for both lines means the whole document to QsciPrinter::printRange.
-    int from = -1, to = -1;
+    LineRange lines;
     // The cast reaches QPrinter's printRange(), which QsciPrinter's own printRange overload hides.
     // Only the selection's lines are taken, so partly selected lines print whole.
-    if (static_cast<QPrinter&>(services.printer()).printRange() == QPrinter::Selection) {
-        int indexFrom = 0, indexTo = 0;
-        editor.getSelection(&from, &indexFrom, &to, &indexTo);
-    }
-    services.printer().printRange(&editor, from, to);
+    if (static_cast<QPrinter&>(services.printer()).printRange() == QPrinter::Selection)
+        lines = SelectedLines(editor);
+    services.printer().printRange(&editor, lines.from, lines.to);
 }
 
 void Preview(RazoEditor& editor, EditServices& services) {
+    // Here and not in the paint handler: the dialog's own Print button paints through that handler
+    // too, and the pages chosen there have to count.
+    ResetPrintRange(services.printer());
     QPrintPreviewDialog dialog(&services.printer(), services.dialogParent);
-    // The preview always shows the whole document, drawn on the program's printer, which is the
-    // one the dialog was given.
+    // The preview opens on the whole document, whatever is selected, drawn on the program's
+    // printer, which is the one the dialog was given.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
                      [&editor, &services](QPrinter*) { services.printer().printRange(&editor); });
     dialog.exec();
@@ -83,7 +117,8 @@
 
 void RunPrintSetup(QsciPrinter& printer, QWidget* parent) {
     QPageSetupDialog dialog(&printer, parent);
-    // The settings stay on the printer passed in, so every later print uses them.
+    // The page setup stays on the printer passed in, so every later print uses it; only the print
+    // range is set back before each print (see ResetPrintRange).
     dialog.exec();
 }
 
